When rights are answered by queries, a row of Rechte comes back in a private struct with its own found flag, and the employee's settings are picked out of the query into loose variables. The snapshot in memory holds the same rows as TRecht and TRechtMA, where a missing entry is a null pointer. So the column reading exists twice, and the answer decides separately for each source. Please let rows of Rechte and employee rows have one representation in both ways, with one way of saying "no row". Rights, filters and defaults must stay exactly as they are.

The rights lookup has two sources, the snapshot in memory and queries on the current rows, and both are supposed to give the same answer. In the present code they do not even share a shape for the data. The snapshot is filled with TRecht and TRechtMA entries, and a search in it gives a pointer that is null when nothing matches. The query way returns a StoredRight, a local struct that repeats three fields of TRecht under other names and adds a found flag.

The flag exists for a good reason. A right of 0 is the full right, so a default-constructed StoredRight with recht 0 looks just like full access unless the caller checks found. Every use therefore has to remember the flag. A null pointer says the same thing more directly, because there is no right to read when there is no row.

The cost is clearest in answer(). In the memory case it takes the TRecht from FindRecht and copies it field by field into a StoredRight, only so that the code below can work on one type. At the end it gives up on that and has two complete versions of the staff window fallback, one testing pers && pers->Recht == 0 and the other testing pers.found && pers.recht == 0. These are the same rule written twice, and nothing but care keeps them equal.

The employee's settings have a similar split. LoadFromDB builds a TRechtMA from five columns, with flag() deciding what NULL means. fromQueries reads four of those columns again and applies flag() again with the same defaults, at different positions because Kuerzel is not selected there. If someone changes the default for one column in the load, the query way silently keeps the old one.

I want TRecht and TRechtMA to be the only representation of these two kinds of rows. Two small readers, readRecht and readMa, turn the current row of a query into such an entry, and the load and the single lookups both use them. queryRecht then returns a std::unique_ptr<TRecht> and the new queryMa a std::unique_ptr<TRechtMA>, each null when the query has no row. This matches the ownership the snapshot already uses, since LoadFromDB builds its entries with std::make_unique.

std::optional<StoredRight> is the obvious alternative for the flag. It would remove found, but it would keep the second struct and the field-by-field copy in the memory case. Since TRecht already has the right fields and FindRecht already answers with a pointer, an owning pointer brings the two sources together with less code and needs no further standard header.

The readers work by position, so the queries that feed them must select the same columns in the same order. The single lookup in Rechte therefore also selects Kuerzel and Bereich, and the employee lookup also selects Kuerzel. The two values are already known from the bound parameters, so this adds a little data per row and nothing to the result. I prefer that to reading by column name, which would make the driver's record be searched for each value during the load. A comment above the readers states the order they expect.

In answer() the choice of source can then sit in one place. A local lambda, storedRecht, takes an area and gives a const TRecht*, either from FindRecht or from queryRecht. A queried row needs an owner while it is being read, so a std::unique_ptr declared before the lambda holds it. The second call replaces the first row, which is harmless: the fallback on "FrmPers" is reached only when the first call found nothing, so no pointer into an old row is still in use.

Take user AB with a row for "FrmProj" whose Recht is 0 and whose Filter is a condition on {self}, answered by queries. Today queryRecht gives found true and recht 0, answer() copies the filter, expands it and returns 0. With the new code queryRecht gives a non-null TRecht with Recht 0, the same filter is copied and expanded, and 0 is returned. The row counts because the pointer is tested, not the right, so the full right is not mistaken for a missing row.

Now take AB without a row for the requested area and with a Default of -1. If "FrmPers" holds 0, the present code returns 0 in either source, and if it holds 1000 or has no row, it returns -1. The single remaining test, pers && pers->Recht == 0 ? 0 : -1, gives the same three results. With a Default of 0 or more the fallback is not reached at all, before or after, and no second query is run.

Some differences between the queries must survive. queryRecht goes through all rows and keeps the last one, to agree with the memory lookup, and it still does that by overwriting the pointer in the loop. The employee query takes the first row it gets, without an order and without the Personal condition that the load has. That may deserve a look of its own, but changing it could alter somebody's rights, so queryMa keeps the WHERE clause and the single next() as they are.

NULL handling moves into readMa unchanged. For an employee whose RechteVonPersGrp and RechtePrjAndere are both NULL, today's fromQueries gets false for the first and true for the second through flag(). The entry from readMa carries the same two values, so group stays false and a window area still gets a projectFilter of true. When there is no employee row at all, the variables keep their initial values, exactly as now.

I leave the person group's query in fromQueries alone. It probably needs only one flag for one area, so an entry type would add little there. The comment at the top of the file does need correcting: it says both ways take their decisions in separate code, which afterwards holds only for fromMemory and fromQueries, while the answer built from a row is shared. Nothing in the class's declaration has to change, because all the new functions are local to this file.

Tests should pin the agreement of the two ways rather than the helpers. For one set of rows I would call GetRechteExt with SetReadFromMemory on and off and compare the right and both filters. The useful cases are a stored 0, two rows for the same user and area, a missing row with Default 0 and with Default -1, "FrmPers" holding 0, 1000 and nothing, and an employee whose flags are NULL.

@@ -3,8 +3,9 @@
  * GetRechteExt first turns user and area into a Lookup, by fromMemory or fromQueries, which may
  * replace the user by his person group and sets the project flags. answer() then reads the
  * matching row of Rechte from the same source, fills in the filters, or falls back to the default
- * or the staff window's right. The memory way needs LoadFromDB to have run before. Both ways take
- * the same decisions in separate code, so a change to one has to be made in the other too.
+ * or the staff window's right; that part is one code for both sources. The memory way needs
+ * LoadFromDB to have run before. fromMemory and fromQueries take the same decisions in separate
+ * code, so a change to one has to be made in the other too.
  */
 #include "RechteWorkDB.h"
 
@@ -26,29 +27,56 @@
 // The other windows' flag for windows and "PrjAndere", the reports' flag for the rest.
 bool usesWindowFlag(const QString& area) { return area.startsWith(QLatin1String("Frm")) || area == kPrjAndere; }
 
-// found keeps "no row" apart from a stored right of 0, which is the full right and not an empty
-// value.
-struct StoredRight {
-    bool found = false;
-    int recht = 0;
-    QString filter;
-    QString filterWrite;
-};
-
-StoredRight queryRecht(const QString& user, const QString& area)
+// readRecht and readMa turn the current row of a query into the entry that the snapshot holds.
+// They read by position, so a query has to select the columns in the order given here.
+
+// Kuerzel, Bereich, Recht, Filter, FilterWrite
+std::unique_ptr<TRecht> readRecht(const QSqlQuery& q)
+{
+    auto r = std::make_unique<TRecht>();
+    r->Kuerzel = q.value(0).toString();
+    r->Bereich = q.value(1).toString();
+    r->Recht = q.value(2).toInt();
+    r->Filter = q.value(3).toString();
+    r->FilterWrite = q.value(4).toString();
+    return r;
+}
+
+// Kuerzel, RechteVonPersGrp, PersGrp, RechtePrjAndere, RechPrjAndereRep
+std::unique_ptr<TRechtMA> readMa(const QSqlQuery& q)
+{
+    auto m = std::make_unique<TRechtMA>();
+    m->Kuerzel = q.value(0).toString();
+    m->RechteVonPersGrp = flag(q.value(1), false);
+    m->PersGrp = q.value(2).toString();
+    m->RechtePrjAndere = flag(q.value(3), true);
+    m->RechPrjAndereRep = flag(q.value(4), true);
+    return m;
+}
+
+// Null when there is no row, like FindRecht. A stored right of 0 is an entry, since 0 is the full
+// right and not an empty value.
+std::unique_ptr<TRecht> queryRecht(const QString& user, const QString& area)
 {
     QSqlQuery q = ExecQuery(DatabaseConnection(),
-                            QStringLiteral("SELECT Recht, Filter, FilterWrite FROM Rechte WHERE Kuerzel = :k AND Bereich = :b"),
+                            QStringLiteral("SELECT Kuerzel, Bereich, Recht, Filter, FilterWrite "
+                                           "FROM Rechte WHERE Kuerzel = :k AND Bereich = :b"),
                             {{QStringLiteral(":k"), user}, {QStringLiteral(":b"), area}});
-    StoredRight r;
+    std::unique_ptr<TRecht> last;
     // the last row, as the memory lookup takes the last entry
-    while (q.next()) {
-        r.found = true;
-        r.recht = q.value(0).toInt();
-        r.filter = q.value(1).toString();
-        r.filterWrite = q.value(2).toString();
-    }
-    return r;
+    while (q.next())
+        last = readRecht(q);
+    return last;
+}
+
+// Null when there is no row of that short name.
+std::unique_ptr<TRechtMA> queryMa(const QString& user)
+{
+    QSqlQuery q = ExecQuery(DatabaseConnection(),
+                            QStringLiteral("SELECT Kuerzel, RechteVonPersGrp, PersGrp, RechtePrjAndere, RechPrjAndereRep "
+                                           "FROM Kostenstellen WHERE Kuerzel = :k"),
+                            {{QStringLiteral(":k"), user}});
+    return q.next() ? readMa(q) : nullptr;
 }
 
 }  // namespace
@@ -64,15 +92,8 @@
     RechtList().clear();
     {
         QSqlQuery q = ExecQuery(db, QStringLiteral("SELECT Kuerzel, Bereich, Recht, Filter, FilterWrite FROM Rechte ORDER BY ID"));
-        while (q.next()) {
-            auto r = std::make_unique<TRecht>();
-            r->Kuerzel = q.value(0).toString();
-            r->Bereich = q.value(1).toString();
-            r->Recht = q.value(2).toInt();
-            r->Filter = q.value(3).toString();
-            r->FilterWrite = q.value(4).toString();
-            RechtList().push_back(std::move(r));
-        }
+        while (q.next())
+            RechtList().push_back(readRecht(q));
     }
     m_maList.clear();
     {
@@ -82,15 +103,8 @@
                                 QStringLiteral("SELECT Kuerzel, RechteVonPersGrp, PersGrp, RechtePrjAndere, RechPrjAndereRep "
                                                "FROM Kostenstellen WHERE Personal = :p ORDER BY ID"),
                                 {{QStringLiteral(":p"), true}});
-        while (q.next()) {
-            auto m = std::make_unique<TRechtMA>();
-            m->Kuerzel = q.value(0).toString();
-            m->RechteVonPersGrp = flag(q.value(1), false);
-            m->PersGrp = q.value(2).toString();
-            m->RechtePrjAndere = flag(q.value(3), true);
-            m->RechPrjAndereRep = flag(q.value(4), true);
-            m_maList.push_back(std::move(m));
-        }
+        while (q.next())
+            m_maList.push_back(readMa(q));
     }
     m_grpList.clear();
     {
@@ -155,16 +169,10 @@
     Lookup l{user, area};
     bool group = false;
     QString groupName;
-    {
-        QSqlQuery q = ExecQuery(DatabaseConnection(),
-                                QStringLiteral("SELECT RechteVonPersGrp, PersGrp, RechtePrjAndere, RechPrjAndereRep "
-                                               "FROM Kostenstellen WHERE Kuerzel = :k"),
-                                {{QStringLiteral(":k"), user}});
-        if (q.next()) {
-            group = flag(q.value(0), false);
-            groupName = q.value(1).toString();
-            l.projectFilter = usesWindowFlag(area) ? flag(q.value(2), true) : flag(q.value(3), true);
-        }
+    if (const std::unique_ptr<TRechtMA> m = queryMa(user)) {
+        group = m->RechteVonPersGrp;
+        groupName = m->PersGrp;
+        l.projectFilter = usesWindowFlag(area) ? m->RechtePrjAndere : m->RechPrjAndereRep;
     }
     if (group && !groupName.isEmpty()) {
         l.user = QStringLiteral("GRP:") + groupName;
@@ -207,16 +215,18 @@
 int TRechteWorkDB::answer(const Lookup& lookup, const QString& user, QString& read, QString& write, int Default,
                           bool checkToday, bool fromMemory) const
 {
-    StoredRight r;
-    if (fromMemory) {
-        if (const TRecht* stored = FindRecht(lookup.user, lookup.area))
-            r = {true, stored->Recht, stored->Filter, stored->FilterWrite};
-    } else {
-        r = queryRecht(lookup.user, lookup.area);
-    }
-    if (r.found) {
-        read = r.filter;
-        write = r.filterWrite;
+    // The one place that tells the sources apart; null when the user or group has no row for the
+    // area. queried owns a row that was read by query, until the next call replaces it.
+    std::unique_ptr<TRecht> queried;
+    const auto storedRecht = [&](const QString& area) -> const TRecht* {
+        if (fromMemory)
+            return FindRecht(lookup.user, area);
+        queried = queryRecht(lookup.user, area);
+        return queried.get();
+    };
+    if (const TRecht* stored = storedRecht(lookup.area)) {
+        read = stored->Filter;
+        write = stored->FilterWrite;
         // Done before the "{self}" expansion, so CheckFilterToday does not see the inserted short
         // name.
         if (checkToday) {
@@ -226,21 +236,17 @@
         }
         read = ExpandSelfMacro(read, user);
         write = ExpandSelfMacro(write, user);
-        return r.recht;
+        return stored->Recht;
     }
     // A default of 0 or more wins over the staff window's right; the fallback below is reached
     // with a negative one.
     if (Default >= 0)
         return Default;
     // full right on the staff window grants the areas without a row of their own
-    if (fromMemory) {
-        // Just a stored 0 on "FrmPers" passes on; a missing row or another value, such as 1000,
-        // gives -1.
-        const TRecht* pers = FindRecht(lookup.user, QStringLiteral("FrmPers"));
-        return pers && pers->Recht == 0 ? 0 : -1;
-    }
-    const StoredRight pers = queryRecht(lookup.user, QStringLiteral("FrmPers"));
-    return pers.found && pers.recht == 0 ? 0 : -1;
+    // Just a stored 0 on "FrmPers" passes on; a missing row or another value, such as 1000,
+    // gives -1.
+    const TRecht* pers = storedRecht(QStringLiteral("FrmPers"));
+    return pers && pers->Recht == 0 ? 0 : -1;
 }
 
 QString TRechteWorkDB::ExpandSelfMacro(const QString& filter, const QString& user)
